The box shown while the program waits for a tool always has the same width, whatever text it gets. A longer text runs past the frame onto pixels that are not saved with the box, so parts of it can stay behind. The box should grow with its text as far as the screen allows. A text too long even then should be shortened visibly, ending in "...". Texts that fit today should look unchanged.

Waiting_Box::Open places the box at cx_ - 130 to cx_ + 130 and passes exactly this rectangle to Save_Screen_Rectangle. The text and text_x come from the caller, and by the contract of Tool_Wait_Screen the left end of the text stands text_x pixels left of the screen's centre. Nothing compares either of them with the 130 pixels. A text that reaches further is therefore drawn over pixels that were never saved, and restoring the box's rectangle cannot bring those back.

I want to settle the width before the rectangle is saved, because the saved area and the frame then both follow from x1_ and x2_. Get_Text_Width_In_Font can measure the text at that point without touching the font stack. Clipping the text to the present box would also protect the screen, but it would hide words that have plenty of room on a normal screen. The box grows by the same amount on both sides, so it stays centred, and so does whatever is placed relative to cx_.

The deciding number is the reach, which is the larger of text_x and the measured width less text_x. The text is drawn a second time one pixel further right to make it bold, so its last pixel lies at that second distance from the centre. While the reach is below 130, the half width stays 130 and neither the text nor text_x changes. With a width of 200 and text_x 100 the reach is 100, and the box is the same as now. With a width of 300 and text_x 150 the text currently runs about 20 pixels past the frame on each side. The reach is then 150, and the half width becomes 160, which leaves a margin of 10.

The screen sets the upper limit, NPIXEL_X - 1 - cx_. On a screen 640 pixels wide cx_ is 320 and the limit is 319. A text 700 pixels wide with text_x 350 currently starts 30 pixels left of the screen. Under the new rule the half width is 319, text_x becomes 309, and characters are dropped from the end until the text with "..." is at most 618 pixels wide. In this case the left end departs from the caller's text_x, but the requested position is not on the screen at all. The half width never falls below 130, so a very small screen gets the same rectangle as before.

A test should open the box with a short text and check that the frame is still at 130 pixels from the centre. It should then open it with a text whose reach is above 130, compare the pixels beside the old frame before opening and after closing, and repeat this on a narrow screen where the text has to be cut. The signature of Open stays the same, so the open_box callback needs no change. The callers probably pass short fixed texts and will see no difference.

@@ -11,7 +11,9 @@
 #include "platform/screen/texts.h"
 #include "platform/tools.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace screen {
 namespace {
@@ -34,7 +36,10 @@
         if (!Get_Screen_State().graphics_on) return false;
         cx_ = NPIXEL_X / 2;
         cy_ = NPIXEL_Y / 2;
-        x1_ = cx_ - 130, y1_ = cy_ - 30, x2_ = cx_ + 130, y2_ = cy_ + 30;
+        std::string fitted = text;
+        const int half = Fit_Text(fitted, text_x);
+        text = fitted.c_str();
+        x1_ = cx_ - half, y1_ = cy_ - 30, x2_ = cx_ + half, y2_ = cy_ + 30;
         shown_ = Save_Screen_Rectangle(x1_, y1_, x2_, y2_) != 0;
         if (!shown_) return false;
         lit_ = -1;
@@ -75,6 +80,27 @@
 
 private:
     static constexpr int squares = 10;
+    // Half the width of the box: 130 pixels, or more when the text needs it, as far as the
+    // screen goes. A text too long even for that is moved in from the left edge and cut,
+    // ending in "...".
+    int Fit_Text(std::string& text, int& text_x) const
+    {
+        const int least = 130, margin = 10;
+        // The text's last pixel, counted from the centre (it is drawn twice, the second
+        // time one pixel further right).
+        const auto right_end = [&text_x](const std::string& s) {
+            return Get_Text_Width_In_Font(s.c_str(), 0x1000) - text_x;
+        };
+        const int reach = std::max(text_x, right_end(text));
+        if (reach < least) return least;
+        const int half = std::max(least, std::min(reach + margin, NPIXEL_X - 1 - cx_));
+        if (text_x >= half) text_x = half - margin;
+        if (right_end(text) >= half) {
+            while (!text.empty() && right_end(text + "...") > half - margin) text.pop_back();
+            text += "...";
+        }
+        return half;
+    }
     void Frame(int x1, int y1, int x2, int y2, int colour)
     {
         pxFgc(colour);
